The derivation tests apply each overlay only as the in-memory object that the case builds. Callers can also hand over an overlay as JSON, and no test checks that an overlay read back from its own JSON form derives the same prompt or fails with the same error. A slot lost on that path would go unnoticed.

Hold every derivation case, and the overlays whose written form is tested, to that round trip. Also cover overlays carrying a variable with a list of types and required validation, and a variant with its own metadata.

The derivation loop builds a `PromptOverlay` in memory through `c.overlay(overlay)`, moves it into `derive_with`, and compares the outcome with either the expected row or the expected definition. That exercises one way of supplying an overlay. The library offers a second way: `overlay_from_json` turns a caller's JSON object into the same struct, and `to_json` writes the struct out. Nothing in the loop connects the two, so the cases say nothing about an overlay that arrives as JSON.

The connection matters because `PromptOverlay` distinguishes states that are easy to confuse in JSON. An absent slot keeps the base's value, a present empty map is a real value, and `output_model` has a third state, `ClearOutputModel`, which is written as null. If the reader treated null as absent, an overlay that clears the output model would remove it when passed directly and silently keep it when passed as JSON. Today's loop would still pass, because it never reads the JSON form.

I want one small helper, `through_json`, that writes an overlay, reads it back and returns the result. `PromptOverlay` declares no equality operator, so I cannot compare the two structs directly. There are two useful comparisons instead: the effect on derivation, and the JSON form written a second time. The helper serves both, which is why it returns the overlay and does not do the comparison itself.

The alternative is a separate test with its own list of overlays for the round trip. I prefer to reuse the derivation cases, since each of them already has a base, the strategies it holds under and a known outcome. A case written later then gets the round trip for free. A route field on `DeriveCase` would be another option, but no case has a reason to opt out, so it would only be something to forget.

In the loop, the order of operations needs care. `derive_with` takes the overlay by value and the existing call moves it in, so the JSON copy has to be made before that call. I then derive a second time from the reread overlay with the same base and strategy. The check that `base` equals `untouched` stays after both derivations, so it now covers the second call as well.

The outcome has two shapes, and both need the comparison. For a case with a row, the second derivation must fail too, and I compare the whole `ConsumerError` and not just the row, so kind and text are included. For a successful case I compare the two `Prompt` values, whose equality covers the full definition. I keep the existing check that the direct derivation succeeded or failed ahead of the new ones in each branch, so a case with the wrong kind of outcome still reports that first, and a failure in the new checks points at the JSON route.

Two kinds of content deserve cases of their own, because they carry more structure through JSON than a plain string does. The first is a variable whose type is the list form and whose `validation_required` is true. Merging `topic` with trusted true and the types integer and null must give `{"trusted": true, "type": ["integer", "null"], "validation_required": true}`. With the present loop, such a case would check only the direct derivation; with the second derivation, a reader that collapsed the list or reset the flag to false would make the two prompts differ.

The second is a variant that brings metadata. Overlaying `formal` with the body `Good day {{ who }}` and the metadata `{"tone": "stiff"}` must yield both parts in the derived definition. If the reader dropped the nested metadata, the direct prompt would hold `tone` and the reread one would not, and the comparison of the two prompts would fail. This case can run under both strategies, provided `formal` is the base's sole variant, because replacing the map and replacing that one entry then give the same result. The variable case belongs under Merge alone, because replacing the whole map would also discard the other variables, and the body probably needs one of them.

The test of the written form gets the same treatment. At present it checks that `to_json(overlay)` equals the expected JSON and stops there. I add that `to_json(through_json(overlay))` equals the same expected value. For an overlay with nothing set, the expected form is `{}` before and after the round trip; for a cleared output model, the null must still be there. This catches a lost slot even where derivation would hide it, for instance an empty map under Merge, which changes nothing either way.

If the reader refuses what the writer produced, the helper reports a test failure with the reader's text and returns an empty overlay. That keeps it safe to use as a plain expression, though the following comparison will often fail as well, which I accept. The description at the top should also mention the second derivation, since a reader adding a case needs to know that it runs both ways. All of this rests on the declared behaviour of the existing functions, so no library code has to change.

@@ -4,7 +4,8 @@
  * DeriveCase states the expected result as edits to the base's own JSON form, so each case names
  * only what changes. Otherwise it gives the single error row that derivation must return. The
  * cases pin down three rules. Map fields union entry by entry only under Merge. An entry of the
- * same name is replaced whole. The derived prompt is checked like any freshly created one.
+ * same name is replaced whole. The derived prompt is checked like any freshly created one. Every
+ * DeriveCase also derives from its overlay read back from JSON, which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
 std::string undeclared(std::string_view name, std::string_view variant) {
   return "template references undeclared variable `" + std::string(name) + "` (variant `" +
          std::string(variant) + "`); add it to the prompt's `variables`";
+}
+
+// Writes the overlay to its JSON form and reads it back, as for a caller that holds only JSON. A
+// refusal is reported as a test failure but still returns an empty overlay.
+PromptOverlay through_json(const PromptOverlay& overlay) {
+  auto reread = overlay_from_json(to_json(overlay));
+  EXPECT_TRUE(reread.has_value()) << reread.error().text;
+  return reread ? std::move(*reread) : PromptOverlay{};
 }
 
 struct DeriveCase {
@@ -172,6 +181,31 @@
        [](json::Object& d) {
          object_at(d, "variants")["casual"] = parse_json(R"({"body": "Hey {{ who }}"})");
        }},
+      {"a variant of the same name is replaced, metadata included", kBase,
+       [](PromptOverlay& o) {
+         // `formal` is the base's only variant, so both strategies give the same map.
+         o.variants.emplace();
+         o.variants->emplace(
+             "formal", PromptVariant{"Good day {{ who }}", json::Object{{"tone", "stiff"}}});
+       },
+       kBoth,
+       [](json::Object& d) {
+         object_at(d, "variants")["formal"] = parse_json(
+             R"({"body": "Good day {{ who }}", "metadata": {"tone": "stiff"}})");
+       }},
+      {"a list of types and required validation are kept", kBase,
+       [](PromptOverlay& o) {
+         using Item = pd::PromptVariableTypeArrayItem;
+         o.variables.emplace();
+         o.variables->emplace(
+             "topic", PromptVariable{std::nullopt, true,
+                                     {std::vector<Item>{Item::Integer, Item::Null}}, true});
+       },
+       kMerge,
+       [](json::Object& d) {
+         object_at(d, "variables")["topic"] = parse_json(
+             R"({"trusted": true, "type": ["integer", "null"], "validation_required": true})");
+       }},
       {"a merged variant is validated like any other", kBase,
        [](PromptOverlay& o) {
          // The undeclared root is reported with the name of the variant it appears in, under both
@@ -220,14 +254,21 @@
       const Prompt untouched = base;
       PromptOverlay overlay;
       c.overlay(overlay);
+      // Made before the first derivation, which moves the overlay away.
+      PromptOverlay reread = through_json(overlay);
       auto derived = derive_with(base, std::move(overlay), strategy);
+      auto rederived = derive_with(base, std::move(reread), strategy);
       EXPECT_EQ(base, untouched);
       if (c.row) {
         ASSERT_FALSE(derived.has_value());
         EXPECT_EQ(only_row(derived.error()), *c.row);
+        ASSERT_FALSE(rederived.has_value());
+        EXPECT_EQ(rederived.error(), derived.error());
         continue;
       }
       ASSERT_TRUE(derived.has_value()) << only_row(derived.error()).message;
+      ASSERT_TRUE(rederived.has_value()) << only_row(rederived.error()).message;
+      EXPECT_EQ(*rederived, *derived);
       // The expected definition is the base's JSON form with the case's edits applied, compared as
       // written text.
       json::Value expected = pd::to_json(base.definition());
@@ -309,6 +350,8 @@
     PromptOverlay overlay;
     c.fill(overlay);
     EXPECT_EQ(to_json(overlay), parse_json(c.expected)) << c.expected;
+    // Reading the form back keeps the same slots present, a null or an empty map included.
+    EXPECT_EQ(to_json(through_json(overlay)), parse_json(c.expected)) << c.expected;
   }
 }
 
